Reading a damaged, truncated or unreadable gzip file through igzstream looks just like reaching the end of a good one, so a caller can process half a file without noticing. The read that meets such a failure should set the bad bit, even if some bytes have already arrived; it then need not report a count or accept a partial last line. Code that reads from gzstreambuf directly should get a std::ios_base::failure carrying zlib's message. Closing should also fail after such an error, or when the last buffered output could not be written. Intact files must read as before.

The fault on the reading side is that two different outcomes share one answer. underflow() calls gzread and returns traits_type::eof() for any result of zero or less. The direct loop in xsgetn breaks on the same condition and returns whatever it has gathered. gzread returns -1 for corrupt data or a failed file read and 0 at the end of the input, and both callers treat these values alike. std::istream therefore sees an ordinary end of file and sets no bad bit.

Testing for a negative result is not enough. When a gzip file is cut off in the middle of its stream, zlib deliberately does not return -1. gzread delivers what it could decompress and then returns 0, and only gzerror tells the difference, by giving Z_BUF_ERROR instead of Z_OK. Truncation is probably the most common kind of damage, after an interrupted copy or a crashed writer, so the status from gzerror has to decide, not the sign of the count.

The next question is how the buffer can tell its stream. A std::streambuf has no pointer to the stream that uses it, and on the reading side EOF and short counts both already mean the end of the input. What remains is an exception. The input functions of std::istream catch whatever the buffer throws, set the bad bit, and rethrow only if the caller has enabled exceptions for that bit. Throwing std::ios_base::failure from underflow() and xsgetn therefore gives igzstream users the state they expect without any change to the class interface.

An error flag on the buffer that callers would have to query is the obvious alternative. I reject it because existing read loops would go on accepting half a file until somebody added the query to each of them. It would also need a new declaration in the class. The exception reaches ordinary loops that test the stream and need to test nothing else.

Both reading paths need the same rule, so I put the gzread loop into one file-local function, readInput, which returns the byte count and hands back the zlib status separately. It keeps the INT_MAX cap that the loop in xsgetn already applies. It also looks at the status before its first gzread. The call that delivers the last good bytes of a truncated file may already have recorded Z_BUF_ERROR, and checking first means that the next request reports this error without depending on what another gzread would do to it.

Take a truncated file from which zlib can recover 100 bytes, read one character at a time. Today the first underflow() asks for 299 bytes, gets 100 and fills the get area. Once they are consumed, the second call gets 0 and returns EOF, so the stream shows a clean end. With the new code the first call still serves the 100 bytes, because a positive count always goes into the get area. The second call finds Z_BUF_ERROR, reads nothing and throws, and the stream becomes bad.

Now take the same file and a single read of 1000 bytes on a fresh stream. At present the direct loop receives 100 bytes, then 0, and returns 100, so std::istream sets the end-of-file and fail bits and gcount is 100. With the change xsgetn still places the 100 bytes in the caller's array, but it then throws because 100 is less than 1000 and the status is not Z_OK. The stream is bad and gcount is 0.

Losing that count is a real cost, and I accept it deliberately. Returning 100 and saving the failure for the next call would be kinder to salvage tools, but there usually is no next call: the short count sets the fail bit and the caller's loop ends, believing that it saw a normal last block. For the same reason std::getline no longer accepts a final unterminated line that is really the point where the file breaks off. The task allows both effects.

The state left behind by a failure also matters. In underflow() zlib may have written into the buffer before it gave up, so the old get area cannot be trusted. I therefore set it to just the put-back bytes that were moved to the front, with gptr equal to egptr. In xsgetn the put-back area is set up before the exception is thrown. In both cases a later read has no stale characters to serve and has to ask for input again, which reports the stored error.

The clean end of input keeps its present path. If readInput returns 0 and the status is Z_OK, underflow() returns EOF and does not touch the get area pointers. A plain uncompressed file, which zlib passes through transparently, has no gzip stream that could be left unfinished, so it ends with Z_OK as well. An empty file should be covered by a test for the same reason, since it is easy to mistake for a truncated one.

close() has two related gaps. It discards the result of sync(), so if the last pending output cannot be written, its answer rests on gzclose alone. In addition, gzclose is documented to report a read that ended in the middle of a gzip stream, but corrupt data met earlier is not among its results. I keep the result of sync(), ask gzerror while the file is still open, and return this only if both of those and gzclose succeed. gzstreambase already turns a null result from close() into the bad bit, so nothing has to change there.

The writing functions do not need exceptions. Their return values already have room for failure: EOF from overflow(), -1 from sync() and a short count from xsputn each tell std::ostream that something went wrong. Only the final flush inside close() was dropped, so that is the only part of the writing side that I touch.

The exception text should help someone who enables exceptions or works on gzstreambuf directly. It starts with a short phrase chosen from the status code, such as input that ends inside a gzip stream, and appends the string from gzerror if there is one. Direct users of the buffer, for example through std::istreambuf_iterator, will now see the exception themselves. Any such caller elsewhere in the program still has to be checked, but for them it is better than a silently shortened result.

Tests should write a gzip file, cut off its tail, and read it by character, by line and with one large read, expecting bad() each time. A second file with bytes altered in the middle should set the bad bit too, and closing its buffer afterwards should return null. An intact gzip file, a plain text file and an empty file should reach the end with eof() set and bad() clear. One more case should enable exceptions for the bad bit and check that std::ios_base::failure arrives.

@@ -3,13 +3,82 @@
  * bytes, writing gathers a put area that overflow() and sync() hand to gzwrite, and requests of
  * about a buffer's size or more skip the buffer and go straight to gzread or gzwrite. gzstreambase
  * owns one buffer, gives it to the stream through init(), and turns a failed open or close into
- * the bad bit.
+ * the bad bit. Input that zlib cannot finish, because it is damaged, cut short or unreadable, does
+ * not pass for a normal end: the reading functions throw std::ios_base::failure, which std::istream
+ * catches and turns into the bad bit as well.
  */
 #include "fileio/gzstream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <string>
+
+namespace
+{
+
+// The error code that zlib keeps for the file, Z_OK if there is none. Z_BUF_ERROR means that the
+// input ended inside a gzip stream, which gzread does not report through its return value.
+int errorStatus(gzFile file)
+{
+    int iStatus = Z_OK;
+    gzerror(file, &iStatus);
+    return iStatus;
+}
+
+char const* describeStatus(int iStatus)
+{
+    switch (iStatus) {
+    case Z_BUF_ERROR:
+        return "input ends inside a gzip stream";
+    case Z_DATA_ERROR:
+        return "gzip data is damaged";
+    case Z_MEM_ERROR:
+        return "not enough memory to decompress";
+    case Z_ERRNO:
+        return "file cannot be read";
+    default:
+        return "decompression failed";
+    }
+}
+
+// An exception is the only way for a stream buffer to tell a failed read from the end of the
+// input: EOF and short counts both mean the latter.
+[[noreturn]] void throwReadFailure(gzFile file)
+{
+    int iStatus = Z_OK;
+    char const* const detail = gzerror(file, &iStatus);
+    std::string message = describeStatus(iStatus);
+    if (detail && *detail) {
+        message += ": ";
+        message += detail;
+    }
+    throw std::ios_base::failure(message);
+}
+
+// Reads up to n bytes into s and returns how many arrived. Fewer than n mean the end of the input
+// if iStatus is Z_OK afterwards, and a failure otherwise.
+std::streamsize readInput(gzFile file, char* s, std::streamsize n, int& iStatus)
+{
+    std::streamsize nDone = 0;
+    // The read that delivered the last good bytes may have left an error behind, so the status is
+    // looked at before zlib is asked for more.
+    iStatus = errorStatus(file);
+    while (nDone < n && iStatus == Z_OK) {
+        // gzread takes an unsigned count but returns an int; capping the count at INT_MAX keeps
+        // that return in range.
+        const unsigned nWanted = unsigned(std::min<std::streamsize>(n - nDone, INT_MAX));
+        const int nRead = gzread(file, s + nDone, nWanted);
+        iStatus = errorStatus(file);
+        if (nRead <= 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
+
+} // namespace
 
 gzstreambuf::gzstreambuf()
 {
@@ -55,13 +124,18 @@
 {
     if (!is_open())
         return nullptr;
-    sync();
+    const bool bFlushed = sync() == 0;
+    // gzclose does not report damaged data that an earlier read met, so the status is fetched
+    // while the file is still open.
+    const int iPending = errorStatus(file);
     opened = 0;
-    const int iStatus = gzclose(file);
+    const int iClosed = gzclose(file);
     file = nullptr;
-    return iStatus == Z_OK ? this : nullptr;
-}
-
+    return bFlushed && iPending == Z_OK && iClosed == Z_OK ? this : nullptr;
+}
+
+// EOF means the end of the input, or a buffer that is not open for reading. A failed read throws,
+// but only after the bytes that zlib delivered before it have been handed out.
 int gzstreambuf::underflow()
 {
     if (gptr() && gptr() < egptr())
@@ -77,9 +151,16 @@
         nPutBack = kPutBack;
     std::memmove(buffer + (kPutBack - nPutBack), gptr() - nPutBack, nPutBack);
 
-    const int nRead = gzread(file, buffer + kPutBack, kBufferSize - kPutBack);
-    if (nRead <= 0)
-        return traits_type::eof();
+    int iStatus = Z_OK;
+    const int nRead = int(readInput(file, buffer + kPutBack, kBufferSize - kPutBack, iStatus));
+    if (nRead <= 0) {
+        if (iStatus == Z_OK)
+            return traits_type::eof();
+        // zlib may have written over the old get area before it failed, so only the put-back
+        // bytes are kept.
+        setg(buffer + (kPutBack - nPutBack), buffer + kPutBack, buffer + kPutBack);
+        throwReadFailure(file);
+    }
     setg(buffer + (kPutBack - nPutBack), buffer + kPutBack, buffer + kPutBack + nRead);
     return traits_type::to_int_type(*gptr());
 }
@@ -99,15 +180,8 @@
         return nDone + std::streambuf::xsgetn(s + nDone, n - nDone);
     if (!(mode & std::ios::in) || !opened)
         return nDone;
-    while (nDone < n) {
-        // gzread takes an unsigned count but returns an int; capping the count at INT_MAX keeps
-        // that return in range.
-        const unsigned nWanted = unsigned(std::min<std::streamsize>(n - nDone, INT_MAX));
-        const int nRead = gzread(file, s + nDone, nWanted);
-        if (nRead <= 0)
-            break;
-        nDone += nRead;
-    }
+    int iStatus = Z_OK;
+    nDone += readInput(file, s + nDone, n - nDone, iStatus);
     // The get area is used up; the bytes just read stay the put-back area,
     // as after a buffer load.
     const int nPutBack = int(std::min<std::streamsize>(nDone, kPutBack));
@@ -115,6 +189,10 @@
     // as its put-back area.
     std::memcpy(buffer + (kPutBack - nPutBack), s + nDone - nPutBack, std::size_t(nPutBack));
     setg(buffer + (kPutBack - nPutBack), buffer + kPutBack, buffer + kPutBack);
+    // A short count would pass for the end of the input, so a failure is thrown even if some bytes
+    // have already reached s.
+    if (nDone < n && iStatus != Z_OK)
+        throwReadFailure(file);
     return nDone;
 }
 
